Overlays that take the keyboard assume they are alone. When two of them are up and the one behind goes first, closing the one in front leaves the keyboard nowhere, although the field that had it is still there. An overlay that appears behind another one also pulls the focus out of the one in front. With several overlays up, the one in front should keep the keyboard. When one goes, the focus should pass to an overlay still up behind it, or back to the field that had it. A single overlay should behave as it does today.

Each overlay that takes the keyboard remembers one widget, `focusBefore_`, and gives the focus back to it when it hides. That is enough for one overlay. With two, these memories form a chain, because the second overlay remembers a widget inside the first. Nothing in `takeFocus` or `hideEvent` maintains that chain when the overlays come and go in any order other than last in, first out.

The order matters in practice. The alert overlay and the progress overlay both take the keyboard, and both come up through `showInFront`. Progress that ends while an alert is open is probably an ordinary sequence, and it is the sequence that breaks the chain.

Take a text field with the focus. Overlay A shows, so A's `focusBefore_` is the field and the focus moves to A's first control. Overlay B then shows in front, so B's `focusBefore_` is that control. Now A hides. The focus is in B, so `focusHere` is false, and the reference to the field, already moved out by `std::exchange`, is dropped. When B hides, its `before` is a control in a hidden overlay, `isVisible()` is false, and `setFocus` is not called. The field is still on the screen, but no overlay remembers it any more.

The remedy is to treat a hiding overlay as a link taken out of a chain. Any other overlay whose `focusBefore_` lies in the one that hides inherits that overlay's own `focusBefore_`. In the example, A's hide sets B's reference to the field, and B's hide then finds it visible and enabled and focuses it. The inherited widget is not tested when it is handed on, because only its state at the moment of use matters.

The second fault is in `takeFocus`, which takes the focus from any widget outside the overlay without asking where that widget is. An overlay on a screen can become visible while an alert on the whole window is already in front of it. Its show event then records the alert's button as `focusBefore_` and moves the focus behind the alert, so the keyboard works on something the user cannot reach with the pointer. The overlay should leave the focus alone in that case and still get its turn later.

To get that turn, it goes into the chain just below the nearest overlay in front of it. It takes over that overlay's `focusBefore_`, and its own first control becomes the new value there. With the field remembered by B and A appearing behind B, B's reference becomes A's first control and A's becomes the field. Closing B then leads to A, and closing A leads to the field. If B's reference already lies in A, neither is changed.

All this needs an answer to which of two overlays is in front. Comparing positions among siblings is not enough, since overlays can have different parents. I compare the two branches below the nearest common ancestor, where the later child is painted on top, and `raise()` moves a widget to the end of that list. A child lies over its own parent. Widgets in different windows have no such order, so neither counts as lying over the other.

A static stack of open overlays would be the obvious alternative, but it would have to follow `raise()`, reparenting and destruction, and it could disagree with what is painted. Looking the overlays up from the window when one shows or hides uses the widget tree, which is always right. It happens rarely and the number of overlays is small, so the cost of the search and the sort is not a concern. It also keeps the whole change within the existing members.

`showInFront` has to change its order as a consequence. Today it calls `show()` and then `raise()`, so the show event runs `takeFocus` while the overlay may still be behind another one. Under the new rule it would then decline the focus it is about to deserve. Raising first fixes that. An overlay that is already visible gets no new show event, so `showInFront` also asks for the focus when the overlay does not have it. In that case an overlay that referred back into the raised one inherits its reference, otherwise the two would point at each other and the field would be lost again.

Hiding needs one more decision. The remembered widget may be gone or disabled, for instance because the overlay behind replaced its buttons, or `giveFocusBackTo` may have named a field that another open overlay still covers. In both cases the frontmost remaining overlay should get the focus, on its first control or on itself. A usable but covered field is passed to that overlay as its `focusBefore_`, so the request is delayed and not forgotten. I set the focus directly there, because `takeFocus` would record a control of the overlay that is just hiding.

Overlays nested inside the one in question are left out of the search. During `hideEvent` a nested overlay can still report itself as visible although its parent is on the way out, and giving it the focus would put the keyboard in something that is disappearing. When the outer overlay takes the focus, a nested one that refers back into it is also still correct, so there is nothing to hand on.

With only one keyboard overlay in the window, the list of others is empty. `takeFocus` then records the outside focus and goes to the first control, and `hideEvent` gives the focus back to a visible, enabled widget or does nothing, which is what both do now. Overlays that do not take the keyboard return early from both functions as before, and the check that ignores a hidden screen or a minimised window stays where it is.

Tests should put a field and two keyboard overlays with a button each in one window. They should hide the rear one first and then the front one and expect the field to have the focus, and also cover the usual reverse order. A further case shows an overlay on a child screen behind one on the window, expects the focus to stay in front, and then closes both in turn. Two more are worth having: calling `showInFront` on a visible overlay that is behind another, and disabling the remembered button before the front overlay closes. Checking `window()->focusWidget()` keeps these independent of window activation.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "ui/Theme.h"
@@ -19,8 +20,11 @@
 
 void Overlay::showInFront() {
   if (parentWidget()) setGeometry(parentWidget()->rect());
+  // In front first: showing takes the keyboard only from what lies below.
+  raise();
   show();
-  raise();
+  // An overlay that already showed had no show event to take it.
+  if (!isAncestorOf(window()->focusWidget())) takeFocus();
 }
 
 // The parent may be set after construction (a form builds its widgets and
@@ -50,6 +54,39 @@
   setFocusPolicy(takes ? Qt::StrongFocus : Qt::NoFocus);
   if (takes && isVisible()) takeFocus();
 }
+
+namespace {
+
+// Whether `widget` is `scope` itself or somewhere in it.
+bool holds(const QWidget* scope, const QWidget* widget) {
+  return widget && (widget == scope || scope->isAncestorOf(widget));
+}
+
+// Whether `a` is painted over `b`: a child lies over its parent, and of two
+// branches the later child of the common ancestor does (raise() makes a
+// widget the last). Widgets of different windows have no such order.
+bool liesOver(QWidget* a, QWidget* b) {
+  if (a->window() != b->window() || holds(a, b)) return false;
+  if (b->isAncestorOf(a)) return true;
+  while (!a->parentWidget()->isAncestorOf(b)) a = a->parentWidget();
+  while (b->parentWidget() != a->parentWidget()) b = b->parentWidget();
+  const QObjectList& siblings = a->parentWidget()->children();
+  return siblings.indexOf(a) > siblings.indexOf(b);
+}
+
+// The visible overlays in the window of `self` that take the keyboard, from
+// the backmost to the frontmost, without `self` and what is nested in it.
+QList<Overlay*> otherKeyboardOverlays(const Overlay* self) {
+  const QList<Overlay*> all = self->window()->findChildren<Overlay*>();
+  QList<Overlay*> out;
+  for (Overlay* other : all)
+    if (other->takesKeyboard() && other->isVisible() && other->window() == self->window() && !holds(self, other))
+      out.append(other);
+  std::sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) { return liesOver(b, a); });
+  return out;
+}
+
+}  // namespace
 
 QList<QWidget*> tabbableControls(const QWidget* scope) {
   const QList<QWidget*> below = scope->findChildren<QWidget*>();
@@ -83,9 +120,32 @@
 void Overlay::takeFocus() {
   if (!takesKeyboard_ || !isVisible()) return;
   QWidget* focus = window()->focusWidget();
-  if (focus && focus != this && !isAncestorOf(focus)) focusBefore_ = focus;
   const QList<QWidget*> controls = tabbableControls(this);
   QWidget* target = controls.isEmpty() ? this : controls.first();
+  if (focus && !holds(this, focus)) {
+    const QList<Overlay*> others = otherKeyboardOverlays(this);
+    Overlay* above = nullptr;  // the nearest one in front of this
+    bool focusInFront = false;
+    for (Overlay* other : others) {
+      if (!liesOver(other, this)) continue;
+      if (!above) above = other;
+      focusInFront = focusInFront || holds(other, focus);
+    }
+    if (focusInFront) {
+      // The overlay in front keeps the keyboard; this one gets it when the
+      // one next above goes, and then gives it back where that one would.
+      if (!holds(this, above->focusBefore_)) {
+        if (above->focusBefore_) focusBefore_ = above->focusBefore_;
+        above->focusBefore_ = target;
+      }
+      return;
+    }
+    // An overlay that led back to this one is now behind it: it leads to
+    // where this one did, or the two would point at each other.
+    for (Overlay* other : others)
+      if (holds(this, other->focusBefore_)) other->focusBefore_ = focusBefore_;
+    focusBefore_ = focus;
+  }
   if (focus == target || (focus && controls.contains(focus))) return;
   target->setFocus(Qt::OtherFocusReason);
 }
@@ -101,9 +161,25 @@
   // the window minimised, keeps the focus where it is.
   if (!takesKeyboard_ || !isHidden()) return;
   QWidget* focus = window()->focusWidget();
-  const bool focusHere = !focus || focus == this || isAncestorOf(focus);
-  QPointer<QWidget> before = std::exchange(focusBefore_, nullptr);
-  if (focusHere && before && before->isVisible() && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
+  const bool focusHere = !focus || holds(this, focus);
+  const QPointer<QWidget> before = std::exchange(focusBefore_, nullptr);
+  // An overlay that would give the focus back to this one passes it by.
+  const QList<Overlay*> others = otherKeyboardOverlays(this);
+  for (Overlay* other : others)
+    if (holds(this, other->focusBefore_)) other->focusBefore_ = before;
+  if (!focusHere) return;
+  QWidget* target = before && before->isVisible() && before->isEnabled() ? before.data() : nullptr;
+  if (!others.isEmpty()) {
+    // The frontmost overlay still up has the keyboard before anything it
+    // covers; a covered widget gets the focus when that overlay goes.
+    Overlay* front = others.last();
+    if (!target || liesOver(front, target)) {
+      if (target) front->focusBefore_ = target;
+      const QList<QWidget*> controls = tabbableControls(front);
+      target = controls.isEmpty() ? front : controls.first();
+    }
+  }
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 void Overlay::keyPressEvent(QKeyEvent* event) {
